All open editors share one version checker, but the tests say little about what a second editor experiences. Nothing pins whose settings receive the check time when another editor takes over during a check, that each editor still listening hears the result exactly once, or that an editor opening afterwards can read the result without starting another check. Please cover these cases, along with an editor that closes during the check it started. Also make sure that results arrive on the message thread, that a call held back by a recent check notifies nobody, and that a call from a second editor during a check starts nothing.

VersionChecker is a process-wide object: getInstance returns the checker that some holder already keeps, and only makes a new one when there is none. A host with two plug-in windows open therefore has two editors with one checker between them. They share its state, its latestVersion and its single properties pointer. The interesting mistakes live in that sharing, for example a result that reaches only one listener or a check time stored in the wrong settings. I want the tests to exercise it directly.

The present fixture plays one editor, as its comment says: it holds the checker, gives it settings and listens for results. The test of a quick second call shows the limit of that. Both checkServer calls go through the same checker pointer, and one listener is counted. It proves that a repeated call starts nothing, but it does not model the likely real cause of such a call, which is another window opening while the first window's check is still running.

What I need is a small stand-in for a further editor. OtherEditor obtains the checker through getInstance, registers a ResultListener of its own and owns a SettingsFolder of its own. Its destructor removes the listener and calls releaseProperties, which the checker's header asks of an owner before its properties go. Because the cleanup sits in the destructor, a failed assertion in the middle of a test cannot leave the shared checker pointing at a listener or settings that have gone.

Construction does not touch the properties pointer; takeOver does that separately. I considered setting it in the constructor, but then no test could have a second editor that only listens, and several cases need exactly that. With a separate call, the moment at which the settings change hands stands in the test body, and that moment is the whole point of the takeover case.

Real processors and editors would be the other way to build these scenarios. They would bring in windows, a temporary home folder and the editor's own first check, which each test would have to wait out. They would also hide which settings object is current. The questions here concern the checker's contract, so a plain struct that follows the contract is the better fit, and a failure then points at the checker instead of at the user interface.

The takeover case rests on a rule in the header: a running check never touches properties, and the check time is written when the result arrives. So if the first editor's settings are current when checkServer is called and the second editor takes over before delivery, the time belongs in the second editor's settings. The test expects lastCheckKey to be absent from store, present in second.store, and present in the second store's saved file as well.

The same test then uses the stored time. With the second editor's settings still current, another checkServer call must leave isCheckRunning false, because the time just written is far younger than three days. Once properties points back to the first store, which holds no time, the next call must start a check. This feeds the checker a value it wrote itself, so a mismatch between how it writes the time and how it reads it would show up here.

For the listeners, one test has the fixture's listener, a second editor's listener and a third one that is removed after checkServer returns. Given a reply of 2.0.1, the first two must each have calls equal to 1, seenState equal to updateAvailable and seenLatest equal to { 2, 0, 1 }, while the third must have calls equal to 0. The updateAvailable part assumes that the fixture's running version is older than 2.0.1, which I have to keep true.

Timing matters in that test, but no slow reply is needed. Results are delivered on the message thread, and the test body is the message thread, so nothing can be delivered until waitForCheck dispatches messages. Removing the listener or handing over the settings straight after checkServer is thus always before the delivery, however quickly the server answers. The new tests can use an ordinary immediate route and stay deterministic, without adding a wait of fixed length.

An editor that closes during the check it started is the next case. The second editor takes over, starts the check and is destroyed before any message is dispatched. Its release must leave properties null, yet the fixture still holds the checker, so the check has to finish and listener must hear 2.0.1 once. Nobody's settings are current at that point, so the fixture's store must not contain a check time: falling back to another editor's settings would be a surprise.

The last new case opens an editor after a result. It must get the same checker, read updateAvailable and 2.0.1 from it at once, and have its own checkServer call held back by the time that the first check stored. I flush the message queue before counting, so that a stray change message would be seen: the late listener must stay at 0 and the first one at 1. This is what lets a newly opened window show a known update without going to the network.

Two existing checks get sharper. In the loop over stored times, a row whose runs is false only proves today that isCheckRunning is false; a checker that announced its old state on such a call would pass. With listener.calls reset for each row and the queue flushed, such a row must give 0 calls, and a row whose runs is true must give 1. The flush is needed because waitForCheck can return at once when no check is running.

The other is ResultListener itself. At present it counts the call and copies state and latestVersion without looking at the thread it runs on. latestVersion is a plain struct that is meant to be read on the message thread, so a delivery from the download thread would be a data race that the value checks might never notice. An expectation on existsAndIsCurrentThread inside the callback covers every test that uses this listener, which is better than repeating it in each of them.

The quick second call keeps its slow route, its dispatch of 500 ms and its count of one connection. The second checkServer call now comes from the other editor, and that editor's listener must also have exactly one call. Under the present lines the only listener call count is listener.calls equal to 1; afterwards second.listener.calls has to be 1 as well. No production behaviour changes: these expectations follow from the checker's documented contract, so a failure in any of them would mean that the contract is broken.

@@ -118,6 +118,8 @@
 {
     void changeListenerCallback (juce::ChangeBroadcaster* source) override
     {
+        // latestVersion is no atomic: it may be read on the message thread only.
+        EXPECT_TRUE (juce::MessageManager::existsAndIsCurrentThread());
         ++calls;
         auto* checker = static_cast<VersionChecker*> (source);
         seenState = checker->state.load();
@@ -159,6 +161,26 @@
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getChildFile ("VersionCheckerTest-" + juce::Uuid().toString());
     std::unique_ptr<juce::ApplicationProperties> properties;
+};
+
+// One more editor open beside the test's own: it shares the checker, has
+// settings and a listener of its own, and withdraws both when it closes.
+struct OtherEditor
+{
+    OtherEditor() { checker->addChangeListener (&listener); }
+
+    ~OtherEditor()
+    {
+        checker->removeChangeListener (&listener);
+        checker->releaseProperties (store.properties.get());
+    }
+
+    // From now on the checker keeps its check time in this editor's settings.
+    void takeOver() { checker->properties = store.properties.get(); }
+
+    SettingsFolder store;
+    ResultListener listener;
+    std::shared_ptr<VersionChecker> checker = VersionChecker::getInstance();
 };
 
 // The editor's view of the checker: it holds it, gives it the settings and
@@ -354,9 +376,12 @@
     {
         SCOPED_TRACE (c.stored);
         store.settings().setValue (lastCheckKey, c.stored);
+        listener.calls = 0;
         checker->checkServer();
         EXPECT_EQ (checker->isCheckRunning(), c.runs);
         ASSERT_TRUE (waitForCheck());
+        ASSERT_TRUE (testing_support::flushMessages());
+        EXPECT_EQ (listener.calls, c.runs ? 1 : 0); // a call held back tells nobody
     }
 
     // Without settings every call checks and nothing is stored.
@@ -446,9 +471,10 @@
 
 TEST_F (VersionCheckerTest, QuickSecondCallConcurrentWithACheckStartsNothing)
 {
+    OtherEditor second;
     checker->downloadUrl = ReplyServer::get().base ("slow/300");
     checker->checkServer();
-    checker->checkServer();
+    second.checker->checkServer();
     ASSERT_TRUE (waitForCheck());
 
     // A second check would have had time to deliver as well. A busy machine
@@ -457,6 +483,83 @@
     EXPECT_EQ (log.countStartingWith ("Connecting server for version: "), 1);
     EXPECT_EQ (listener.calls, 1);
     EXPECT_EQ (listener.seenState, VersionChecker::upToDate);
+    EXPECT_EQ (second.listener.calls, 1);
+    EXPECT_EQ (second.listener.seenState, VersionChecker::upToDate);
+}
+
+// In the tests of several editors no result can come before the loop runs, so
+// what follows checkServer directly always happens during the check.
+TEST_F (VersionCheckerTest, EveryEditorStillListeningHearsTheResultOnce)
+{
+    OtherEditor second;
+    ResultListener leaving;
+    checker->addChangeListener (&leaving);
+
+    checker->downloadUrl = ReplyServer::get().base ("v/2.0.1");
+    checker->checkServer();
+    checker->removeChangeListener (&leaving);
+    ASSERT_TRUE (waitForCheck());
+
+    for (const auto* heard : { &listener, &second.listener })
+    {
+        EXPECT_EQ (heard->calls, 1);
+        EXPECT_EQ (heard->seenState, VersionChecker::updateAvailable);
+        EXPECT_TRUE (sameVersion (heard->seenLatest, { 2, 0, 1 }));
+    }
+    EXPECT_EQ (leaving.calls, 0);
+}
+
+TEST_F (VersionCheckerTest, CheckTimeGoesToTheEditorThatTookOverDuringTheCheck)
+{
+    OtherEditor second;
+    checker->downloadUrl = ReplyServer::get().base ("v/2.0.1");
+    checker->checkServer();
+    second.takeOver();
+    ASSERT_TRUE (waitForCheck());
+
+    EXPECT_FALSE (store.settings().containsKey (lastCheckKey));
+    EXPECT_TRUE (second.store.settings().containsKey (lastCheckKey));
+    EXPECT_TRUE (second.store.savedFileHoldsCheckTime());
+
+    // The time the checker stored itself holds back the next call, but only
+    // while the settings that hold it are the current ones.
+    checker->checkServer();
+    EXPECT_FALSE (checker->isCheckRunning());
+    checker->properties = store.properties.get();
+    checker->checkServer();
+    EXPECT_TRUE (checker->isCheckRunning());
+    ASSERT_TRUE (waitForCheck());
+}
+
+TEST_F (VersionCheckerTest, EditorClosingDuringItsCheckLeavesTheResultToTheOther)
+{
+    auto second = std::make_unique<OtherEditor>();
+    second->takeOver();
+    checker->downloadUrl = ReplyServer::get().base ("v/2.0.1");
+    second->checker->checkServer();
+    second.reset();
+    EXPECT_EQ (checker->properties, nullptr);
+    ASSERT_TRUE (waitForCheck());
+
+    EXPECT_EQ (listener.calls, 1);
+    EXPECT_TRUE (sameVersion (listener.seenLatest, { 2, 0, 1 }));
+    EXPECT_FALSE (store.settings().containsKey (lastCheckKey));
+}
+
+TEST_F (VersionCheckerTest, EditorOpeningAfterAResultReadsItWithoutAnotherCheck)
+{
+    check ("v/2.0.1");
+
+    OtherEditor late;
+    EXPECT_EQ (late.checker, checker);
+    EXPECT_EQ (late.checker->state.load(), VersionChecker::updateAvailable);
+    EXPECT_TRUE (sameVersion (late.checker->latestVersion, { 2, 0, 1 }));
+
+    late.checker->checkServer();
+    EXPECT_FALSE (checker->isCheckRunning());
+    ASSERT_TRUE (testing_support::flushMessages());
+    EXPECT_EQ (late.listener.calls, 0);
+    EXPECT_EQ (listener.calls, 1);
 }
 
 // The threads of this process, as the system lists them.
